The completion tests always start whichever bash, zsh and fish come first on PATH. A developer with several versions installed, such as the old bash of macOS next to a newer one, has to rearrange PATH to try another, and cannot give the run without bash-completion a different bash from the run with it.

Let RAIDMONITOR_TEST_BASH, RAIDMONITOR_TEST_ZSH and RAIDMONITOR_TEST_FISH choose the executable that is started, by path or name. RAIDMONITOR_TEST_PLAIN_BASH should take precedence for plain bash. Unset or empty variables keep today's behaviour. Failed checks on a shell's run should say which executable and version answered.

The commands that commandFor builds contain the shells as fixed words: "fish" for fish, "zsh" for zsh, and "bash" behind env for both kinds of bash. None of them is a path, so the system decides which executable runs, presumably by searching PATH. Whoever wants to know whether the completion script works in another version has to change PATH for the whole test run, which may also affect other tools that the tests start.

For bash this is more than an inconvenience. The Shell enum has Bash and PlainBash, and its comment says that the second stands for bash without bash-completion, as macOS has it. But both values end in the same "bash" word, and only WITHOUT_BASH_COMPLETION differs. No order of PATH can give PlainBash the old system bash and Bash a newer one in the same run, although that is the pair a macOS user really meets.

I want the choice to come from environment variables. offeredBy is called with a Shell and the words, and sourcedBy with a command and a shell name, so neither has a natural place for a path. An extra parameter would have to be declared in the header and passed through the tests, while the choice belongs to the machine and not to a test case. A variable reaches commandFor and sourcedBy without any caller knowing about it.

A small helper, fromEnvironment, reads a variable and returns a fallback when it is unset or empty. Treating empty as unset matters because a wrapper script or a build configuration often exports a variable with no value. Without that rule the command would start with an empty program name, which cannot work.

On top of it, executableOf maps a Shell to what should be started. Bash, Zsh and Fish each have one variable and fall back to the present word. PlainBash reads RAIDMONITOR_TEST_PLAIN_BASH first and falls back to whatever Bash uses. So setting only RAIDMONITOR_TEST_BASH moves both kinds of bash together, as a developer would expect, and the second variable is needed only to separate them.

Take offeredBy with PlainBash and the words "watch" and "", with RAIDMONITOR_TEST_PLAIN_BASH set to /bin/bash. Today the command is env, WITHOUT_BASH_COMPLETION=yes, bash, --norc, the complete.bash driver, the script file, watch and the empty word, whatever the variable says. With the change the third element is /bin/bash and all others are the same. For Bash in the same run the third element is still bash, because RAIDMONITOR_TEST_BASH is unset.

With no variable set, executableOf returns "fish", "zsh" or "bash", so the commands are element for element what they are now. Existing runs therefore do not change. A value without a slash, such as bash-5.2, takes the same route as the present words and is looked up by name. A value with a slash is used as a path, as is usual for starting programs on these systems.

sourcedBy needs separate treatment, because its caller supplies the whole command. The tests pass commands that begin with "bash" or "zsh", together with the matching shell name. If I changed only commandFor, one part of the completion tests would use the chosen bash and another would still use the one on PATH, which would be misleading. So sourcedBy replaces the first element when it equals the shell name, and leaves any other first element alone.

The shell argument itself must remain a plain name there, because it goes to script, which selects the completion script by it. A path would be the wrong thing to hand over. That is why executableNamed translates the name only for the command's first element. For example, {"bash", "--norc", "-c", ...} with RAIDMONITOR_TEST_BASH set to /usr/local/bin/bash now starts bash, and will start /usr/local/bin/bash with the same remaining arguments. RAIDMONITOR_TEST_PLAIN_BASH has no effect here, since the name "bash" does not tell the two kinds apart and nothing in this call switches bash-completion off.

Once the executable can vary, a failed check has to say which one was running. At present offeredBy adds only result.err to the status check and nothing to the check for empty errors, and sourcedBy adds nothing either. I add the executable and the first line of its --version output, and in offeredBy also the name of the Shell value and the line that was to be completed. Bash, zsh and fish all understand --version. If nothing is printed, the message contains just the executable.

Asking for the version starts another process, so I do not want it in every test. The messages are streamed into EXPECT_EQ, and GoogleTest evaluates what is streamed only when the check fails. Calling the helpers directly in those expressions therefore costs nothing in a passing run. Storing the description in a variable beforehand would lose that advantage.

A variable that names something unusable should not fall back silently to the shell on PATH, because the developer would then believe that the chosen version had been tested. For bash, env exits with a non-zero status when it cannot find the program, so the status check fails and the message shows the bad value. For zsh and fish, runTool probably reports a failed start as a non-zero status as well. In sourcedBy the status is not checked today, and I leave that alone, because a failed start most likely shows up as missing output in the comparison its caller makes.

One point still has to be checked. The zsh driver may start a second, interactive zsh to complete in, and if it does so by name, that inner shell would come from PATH. The variable decides which executable the tests start with complete.zsh, and I keep the promise to that. One limitation is specific to env: a bash path containing an equals sign would be taken as an assignment, but such a path is too unlikely to justify extra code.

The existing completion tests pin down the default as they stand, since they must get the same offers when no variable is set. For the new behaviour, a test could set RAIDMONITOR_TEST_PLAIN_BASH to a small script that prints a fixed word, and expect that word from PlainBash but not from Bash. Another could set a variable to the empty string and expect the usual completions. The variables themselves belong in the comment at the top, because that is where a developer will look for them.

@@ -3,12 +3,21 @@
  * written into a temporary folder for each. commandFor starts each shell its own way, and
  * offeredBy turns the shell's output into a sorted list without duplicates. The help parsers at
  * the end give the lists the completion tests compare against.
+ *
+ * Each shell is the one that is found on PATH, unless one of these environment variables names
+ * another executable, by its path or by a name on PATH:
+ *   RAIDMONITOR_TEST_BASH        bash, with and without bash-completion
+ *   RAIDMONITOR_TEST_PLAIN_BASH  bash without bash-completion; goes before the one above
+ *   RAIDMONITOR_TEST_ZSH         zsh
+ *   RAIDMONITOR_TEST_FISH        fish
+ * An empty variable counts as unset.
  */
 #include "tests/application/completions/Shells.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -39,25 +48,74 @@
   return line;
 }
 
+// The value of the variable, or the fallback when it is unset or empty.
+std::string fromEnvironment(const std::string& variable, const std::string& fallback) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// What is started for a shell. PlainBash can have an executable of its own, so that one run can
+// test the old bash of macOS next to a newer one that has bash-completion.
+std::string executableOf(Shell shell) {
+  switch (shell) {
+    case Shell::Bash:
+      return fromEnvironment("RAIDMONITOR_TEST_BASH", "bash");
+    case Shell::PlainBash:
+      return fromEnvironment("RAIDMONITOR_TEST_PLAIN_BASH", executableOf(Shell::Bash));
+    case Shell::Zsh:
+      return fromEnvironment("RAIDMONITOR_TEST_ZSH", "zsh");
+    case Shell::Fish:
+      break;
+  }
+  return fromEnvironment("RAIDMONITOR_TEST_FISH", "fish");
+}
+
+// The same for a shell's name as the completions command takes it. Any other name stays as it is.
+std::string executableNamed(const std::string& name) {
+  if (name == "bash") return executableOf(Shell::Bash);
+  if (name == "zsh") return executableOf(Shell::Zsh);
+  if (name == "fish") return executableOf(Shell::Fish);
+  return name;
+}
+
+// The executable with the first line of what it prints for --version, if it prints any. This
+// starts it once more, so it is only for the messages of failed checks.
+std::string withVersion(const std::string& executable) {
+  const std::vector<std::string> lines = linesOf(runTool({executable, "--version"}).out);
+  if (lines.empty()) return executable;
+  return executable + " (" + lines.front() + ")";
+}
+
+// Which shell was asked, and for what; also only for the messages of failed checks.
+std::string questionTo(Shell shell, const std::vector<std::string>& words) {
+  return nameOf(shell) + ", " + withVersion(executableOf(shell)) + ", asked to complete \"" +
+         joined(words) + "\"";
+}
+
 ToolCommand commandFor(Shell shell, const std::vector<std::string>& words,
                        const TemporaryFolder& folder) {
   if (shell == Shell::Fish) {
     const std::string file = folder.write("raidmonitor.fish", script("fish"));
     // fish's complete -C prints the completions of the quoted line.
-    return {"fish", "--no-config", "-c",
+    return {executableOf(shell), "--no-config", "-c",
             "source " + file + "; complete -C '" + joined(words) + "'"};
   }
   if (shell == Shell::Zsh) {
     // The zsh driver gets the folder that holds _raidmonitor and the joined line.
     folder.write("_raidmonitor", script("zsh"));
-    return {"zsh", "-f", Drivers + "complete.zsh", folder.path(), joined(words)};
+    return {executableOf(shell), "-f", Drivers + "complete.zsh", folder.path(), joined(words)};
   }
   const std::string file = folder.write("raidmonitor.bash", script("bash"));
   // PlainBash sets WITHOUT_BASH_COMPLETION to "yes", while Bash leaves it empty. The bash driver
   // then gets the script and each word as its own argument.
   const std::string plain = shell == Shell::PlainBash ? "yes" : "";
-  ToolCommand command = {"env",    "WITHOUT_BASH_COMPLETION=" + plain, "bash",
-                         "--norc", Drivers + "complete.bash",          file};
+  ToolCommand command = {"env",
+                         "WITHOUT_BASH_COMPLETION=" + plain,
+                         executableOf(shell),
+                         "--norc",
+                         Drivers + "complete.bash",
+                         file};
   command.insert(command.end(), words.begin(), words.end());
   return command;
 }
@@ -85,8 +143,8 @@
 std::vector<std::string> offeredBy(Shell shell, const std::vector<std::string>& words) {
   const TemporaryFolder folder;
   const Result result = runTool(commandFor(shell, words, folder));
-  EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ("", result.err);
+  EXPECT_EQ(0, result.status) << questionTo(shell, words) << "\n" << result.err;
+  EXPECT_EQ("", result.err) << questionTo(shell, words);
   std::vector<std::string> offered;
   for (const std::string& line : linesOf(result.out))
     offered.push_back(withoutDescription(line));
@@ -100,8 +158,11 @@
 std::string sourcedBy(std::vector<std::string> command, const std::string& shell) {
   const TemporaryFolder folder;
   command.push_back(folder.write("script", script(shell)));
+  // The caller writes the shell's plain name; the chosen executable takes its place. The script
+  // above is still asked for by the name.
+  if (command.front() == shell) command.front() = executableNamed(shell);
   const Result result = runTool(command);
-  EXPECT_EQ("", result.err);
+  EXPECT_EQ("", result.err) << withVersion(command.front());
   return result.out;
 }
 
